Badged tray icons lose their shape in two ways. When the area painted on is not square, or the base icon is not, the picture is stretched to fill it. The "!" on the attention badge comes out at 16 pixels as two equal squares, which reads as a colon, and it sits left of the middle of its disc. The picture should keep its proportions and sit centred, the size a badged icon reports should match the square frame it really delivers, and the "!" should read as one, centred in its badge, at the usual tray sizes.

The badged frame is always a square: `pixmap()` takes the shorter side of the requested size and makes an image of that side. The rest of the engine does not keep to that. `paint()` asks for a frame of `rect.size() * ratio`, gets a square back, and then calls `drawPixmap(rect, frame)`, which stretches the square over whatever shape `rect` has.

Take a rect of 24 by 16 at a ratio of 1. The frame is 16 by 16, but it is drawn over 24 by 16, so the picture becomes half as wide again and the round badge turns into an ellipse. With a square rect the fault cannot show, which makes it easy to overlook.

`actualSize()` adds to this because it returns the requested size unchanged. For 24 by 16 it promises 24 by 16, while `pixmap()` delivers 16 by 16. `QIcon::paint()` uses `actualSize()` to align the icon before it calls the engine, so a wrong answer there also disables the caller's alignment: the icon claims to fill the rect, and nothing is left to align.

The same kind of stretching happens inside the frame. The base's pixmap is drawn into `QRect(0, 0, side, side)` whatever its own shape. `QIcon` keeps a picture's proportions when it scales it down, so a base of 64 by 32 asked for 16 by 16 probably answers with 16 by 8. The present call then doubles its height to fill the square.

The "!" has a different cause, which lies in its arithmetic. The bar's height is `dotTop - top - stroke`, so the gap between the bar and the dot always equals the stroke. At side 16 the badge covers pixels 6 to 15, the stroke is 2, `top` is 8 and `dotTop` is 12. The bar is then 2 high, the gap is 2 and the dot is 2. Two equal squares with an equal space between them are a colon, at the very size where the mark matters most.

The horizontal position is off as well. `badge.center().x()` rounds down to 10 for pixels 6 to 15, and subtracting `stroke / 2` gives 9. The mark fills columns 9 and 10, with three free columns on its left and five on its right. On a badge of 13 pixels the stroke is again 2, and an even stroke can never be centred in an odd width, so no better choice of `x` would be enough there.

I want to treat all of this as one matter of layout. A small `centredIn()` places a size in the middle of an area, and the painting of the rect, the placing of the base and the mark all use it. `shorterSide()` is shared by `pixmap()` and `actualSize()`, so the size that is promised and the size that is delivered come from the same rule. `pixmap()` keeps its floor of 1, while `actualSize()` leaves an empty size empty.

For `paint()`, the alternative is to let `pixmap()` produce frames that are not square and keep `drawPixmap(rect, frame)`. I decide against it because `trayBadgeRect()` takes a single side and places the badge in the corner of a square. Centring the square needs no change there. With the new lines, a 24 by 16 rect at the origin gives an area of 16 by 16 starting at x = 4, and the frame is drawn there one to one. When the call comes through `QIcon::paint()`, the rect should already be a square placed by the caller's alignment, so the centring in the engine changes nothing.

For the base I scale the returned picture's own size to the square with `Qt::KeepAspectRatio` and centre the result. The 16 by 8 picture keeps 16 by 8 and starts at row 4. A square picture still fills the square, including one smaller than the side, which is enlarged evenly as before. A very thin picture could be rounded down to a height of zero, so the fitted size is kept at one pixel or more each way. The badge stays in the corner of the frame, not of the picture, because that is the place `trayBadgeRect()` gives.

For the mark, the stroke becomes the whole number nearest to a sixth of the diameter that has the same parity as the diameter. The free width then splits into two equal halves. A badge of 10 keeps a stroke of 2, and the mark moves to columns 10 and 11 with four free columns on each side. A badge of 13 gets a stroke of 3 in place of 2, with five columns free on each side.

The gap becomes half the stroke, with a minimum of one pixel, and the bar takes the height that remains. The margins above and below stay a fifth of the badge. At side 16 the bar fills rows 8 to 10, row 11 is free and the dot fills rows 12 and 13, so the bar is taller than the dot and the mark reads as a "!". I also consider using a glyph from a font, but the comment above this code already rejects that because it would blur at 16 pixels, and I agree.

The smallest badges are a limit worth knowing. A diameter of 5 still gives a bar, a gap and a dot of one pixel each. A diameter of 6 gets a stroke of 2 and a bar only one pixel high, which is stubbier than the present bar of two. That happens only at sides of about 10 pixels, and the sizes in `kTrayIconSizes` start at 16, so I accept it instead of adding a special case.

The existing tests sample the attention mark at the badge's horizontal centre, a third of the way down. At side 16 that is column 10 and row 9, which lies in the new bar as it does in the present one. They also compare a probe pixel with the badge's colour. I expect that point to lie beside the mark, but since the mark moves right by a pixel at this size, the test still has to be checked on it.

New cases should pin down the shapes. Painting into a 24 by 16 rect should leave the four columns on each side untouched, and `actualSize()` for 24 by 16 should be 16 by 16. A base twice as wide as it is high should leave the top rows of the frame transparent. For the attention state, each size in `kTrayIconSizes` should have as many free columns left of the mark as right of it, and a bar taller than the dot.

@@ -2,8 +2,10 @@
  * Draws a status badge over an icon when a frame is requested, rather than keeping finished
  * frames. The idle state gets the base icon itself; the others wrap it in an icon engine that
  * holds the base and the state. Direct painting goes through the engine's pixmap step, which draws
- * the base into a transparent square and then the badge on top. The badge's place and colour come
- * from the two public helpers, so both can be asked for without painting.
+ * the base into a transparent square and then the badge on top. The base keeps its proportions
+ * inside that square, and the square keeps its own inside the area it is painted on. The badge's
+ * place and colour come from the two public helpers, so both can be asked for without painting; the
+ * "!" is laid out from the badge's rectangle alone.
  */
 #include "app/TrayIcon.h"
 
@@ -21,6 +23,47 @@
 constexpr QRgb kAttentionAmber = 0xFFFFB020;
 constexpr QRgb kBadgeRing = 0xFF0B1020; // the window's background: the badge stands off any picture
 
+// The side of the largest square that fits inside a size.
+int shorterSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// A rectangle of the given size in the middle of area. An odd pixel left over goes to the right and
+// to the bottom.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The "!" of the attention badge, in the pixels of the frame.
+struct AttentionMark
+{
+    QRect bar;
+    QRect dot;
+};
+
+// Lays the mark out on whole pixels, exactly in the middle of the badge.
+AttentionMark attentionMark(const QRect& badge)
+{
+    const int diameter = badge.width();
+    // About a sixth of the badge, and even or odd as the badge is, so that the free width splits
+    // into two equal halves: a badge of 10 gets a stroke of 2, one of 13 a stroke of 3.
+    const int parity = diameter % 2;
+    const int stroke = 2 * static_cast<int>(std::lround((diameter / 6.0 - parity) / 2.0)) + parity;
+    // A fifth of the badge stays free above the bar and below the dot.
+    const QRect mark = centredIn(badge, QSize(stroke, diameter - 2 * (diameter / 5)));
+    // Half a stroke between the two: a gap as high as the dot would make the mark read as a colon
+    // at 16 pixels. The bar takes the height that remains.
+    const int gap = std::max(1, stroke / 2);
+    const int barHeight = std::max(1, mark.height() - stroke - gap);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+    return {QRect(mark.left(), mark.top(), stroke, barHeight),
+            QRect(mark.left(), mark.bottom() - stroke + 1, stroke, stroke)};
+}
+
 class BadgedIconEngine final : public QIconEngine
 {
 public:
@@ -33,11 +76,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The rect is in logical pixels: at a ratio of 2, a 16 by 16 rect needs a 32 by 32 frame,
+        // The frame is a square, so it goes to the middle of a rect that is not one: drawn over all
+        // of 24 by 16, it would be stretched sideways.
+        const QRect area = centredIn(rect, actualSize(rect.size(), mode, state));
+        // The area is in logical pixels: at a ratio of 2, a 16 by 16 area needs a 32 by 32 frame,
         // and the ratio set on that frame tells Qt it stands for 16 by 16.
-        QPixmap frame = pixmap(rect.size() * ratio, mode, state);
+        QPixmap frame = pixmap(area.size() * ratio, mode, state);
         frame.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, frame);
+        painter->drawPixmap(area, frame);
     }
 
     // Painted at the size asked for, which is in device pixels: QIcon asks for size × device pixel ratio
@@ -46,19 +92,29 @@
     {
         // The shorter side decides, so 24 by 16 gives a 16 by 16 frame. The floor of 1 keeps an
         // empty size from making a null image, which cannot be painted on.
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        const int side = std::max(1, shorterSide(size));
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(0, 0, side, side), _base.pixmap(QSize(side, side), 1.0, mode, state));
+        // The base's picture may be smaller than the square or of another shape. It is scaled evenly
+        // to the largest size that fits and sits in the middle; a square one fills the square.
+        const QPixmap picture = _base.pixmap(QSize(side, side), 1.0, mode, state);
+        const QSize fitted = picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        painter.drawPixmap(centredIn(QRect(0, 0, side, side), fitted), picture);
         paintBadge(painter, side);
         // The painter has to let go of the image before it is moved into the pixmap.
         painter.end();
         return QPixmap::fromImage(std::move(image));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The square that pixmap() makes for this size, so that QIcon::paint() can place it by the
+    // alignment it is given. An empty size stays empty.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -93,16 +149,11 @@
         // The "!" as two shapes on whole device pixels: a glyph would blur at 16 pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(QColor::fromRgba(kBadgeRing));
-        // At side 16 the badge covers pixels 6 to 15 both ways: the stroke is 2, x is 9, top is 8
-        // and dotTop is 12, so the bar fills rows 8 and 9, two rows stay free and the dot fills
-        // rows 12 and 13.
-        const int stroke = std::max(1, static_cast<int>(std::lround(badge.width() / 6.0)));
-        const int x = badge.center().x() - stroke / 2;
-        const int top = badge.top() + badge.height() / 5;
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1.
-        const int dotTop = badge.bottom() - badge.height() / 5 - stroke + 1;
-        painter.drawRect(QRect(x, top, stroke, std::max(1, dotTop - top - stroke)));
-        painter.drawRect(QRect(x, dotTop, stroke, stroke));
+        // At side 16 the badge covers pixels 6 to 15 both ways: the bar fills rows 8 to 10, row 11
+        // stays free and the dot fills rows 12 and 13, all in columns 10 and 11.
+        const AttentionMark mark = attentionMark(badge);
+        painter.drawRect(mark.bar);
+        painter.drawRect(mark.dot);
     }
 
     QIcon _base;
